When a project's study setup is applied to the study window, the status line lists the arguments that the controls cannot show, but not why. The user cannot tell a misspelt input from a search without FROM:TO or an axis too many. Worse, a search condition or bound that the window cannot show is not listed at all: the window shows another choice as if it came from the project. The status line should also name such a condition or bound, and give a short reason after each part it lists.

ApplyStudySetup collects what it cannot place in the string list left, and the status line prints that list after "The project's study setup, but for what this window does not offer:". Each entry today is the bare argument text. A misspelt input, a search whose values are not FROM:TO and an axis too many therefore all look the same to the person who opened the project, although each calls for a different correction.

The search controls have a second, worse gap. When conditionAt is -1, the condition combo keeps whatever it showed before, and nothing goes into left. When ParseLimitBound does not know the name, value_or turns it into LimitBound::Both, again without a word. If the rest of the setup fits, left stays empty and the user is not told that the condition on screen is not the project's. The header promises that the status line names what is left out, so this is a hole in an existing promise.

The condition case can probably happen with a perfectly valid project. A comment near the top of the function says that die-reached is offered only while the stage's die inputs are good. A project that searches for die-reached while its die inputs are refused then probably finds no item in the combo. An unknown bound is less likely, because reading a project file checks its known members, but this function already has a fallback for it, and a fallback that replaces the project's choice should be reported.

I want the reason directly after the part it belongs to, in parentheses. The alternative is to append general sentences after the list, but with two or three parts left out the reader would have to match them up. A tool tip on Status is another option, but it is hidden until someone hovers, and it would probably outlive the text when the status line later shows something else. The opening words of the status line and the argument texts stay as they are, so only the parenthesis after each part is new.

The reasons follow from tests the code already makes. FillAxis returns false in exactly two cases, an unknown name or an input for which the combo has no item. One small function can therefore work out the reason from the argument, and FillAxis can keep its bool result and its declaration. The search uses the same two checks on its input, so it shares that function. Only when the input is fine does the reason become that a search takes FROM:TO.

Take a setup with Find "ScrewSpeed=20:60:10". It splits into three parts, so bounds.size() is 3 and the row is not filled. Today the list holds just "ScrewSpeed=20:60:10", which looks like a valid argument and leaves the user guessing. With the change the entry reads "ScrewSpeed=20:60:10 (a search takes FROM:TO)". A misspelt "ScrewSpead=20:60" instead gives "ScrewSpead=20:60 (no input has this name)", because the input is judged before the number of bounds.

Now take Find "ScrewSpeed=20:60" and Until "die-reached" with no such item in the combo. Today the row takes 20 and 60, Condition keeps its earlier choice and left is empty. With the change left holds "until die-reached (not offered with the present die inputs)". The combo still keeps its choice, since clearing it would leave the search without a condition. The words "until" and "bound" stand before these two names because, unlike an axis, they do not say what they belong to.

Empty texts need care. Bound is documented as empty for both bounds, so an empty one is the normal case and must add nothing to the list. An empty Until names no condition, so there is no part to list, and the combo keeps its choice as before. Both new reports therefore test for a non-empty text first. A recognised bound still selects the same item as today, and an unknown one still falls back to both, which its reason now says.

For the axes beyond the rows the reason depends on the mode. A search occupies the first row, so axis stays 0 and only one axis fits. Otherwise two fit. A fixed sentence about two inputs would be wrong for a search with two axes, so I choose the wording from finding. An extra axis with a misspelt name gets the row reason too, because no row is left to try it in. LeftOut passes the part and its reason to one arg call, so a percent sign typed in an argument is not taken for a place marker.

A test should pin down the text after the colon for an unknown input, a search with three bounds, a third axis, and a second axis beside a search. It should also apply a search with an unknown condition and check that the status line names it while the combo is unchanged, and do the same for an unknown bound with both bounds selected. An empty bound should add nothing. If an existing check compares the whole status line for a left-out argument, it has to expect the parenthesis as well.

@@ -38,6 +38,27 @@
   return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
 }
 
+// A part of a setup that the window leaves out, as the status line names it: the part as the
+// project holds it, then the reason in parentheses.
+QString LeftOut(const std::string& part, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(part), reason);
+}
+
+// Why an input combo did not take the input that an axis or a search names: the name is unknown,
+// or the combo holds no item for it.
+QString InputReason(const std::string& argument) {
+  return NamedInput(argument) < 0 ? QStringLiteral("no input has this name")
+                                  : QStringLiteral("this input is not offered here");
+}
+
+// Why the condition combo did not take a setup's condition; `condition` is what its name was read
+// as, nullopt for an unknown name.
+QString ConditionReason(const std::optional<LimitCondition>& condition) {
+  if (!condition) return QStringLiteral("no condition has this name");
+  if (*condition == LimitCondition::DieReached) return QStringLiteral("not offered with the present die inputs");
+  return QStringLiteral("this condition is not offered here");
+}
+
 }  // namespace
 
 // Returns false, leaving the row untouched, when the name is unknown or the combo holds no item
@@ -62,9 +83,9 @@
 void TStudyForm::ApplyStudySetup(const StudySetup& setup) {
   // die-reached is offered only while the stage's die inputs are good.
   ReadStageInputs();
-  // Collects the arguments that the two axis rows and the search controls cannot hold, for the
-  // status line.
-  QStringList left;  // what this window can not show
+  // Collects the parts that the two axis rows and the search controls cannot hold, each with its
+  // reason, for the status line.
+  QStringList left;  // what this window can not show, and why
   std::size_t axis = 0;
   const bool finding = !setup.Find.empty();
   Mode->button(finding ? 1 : 0)->setChecked(true);
@@ -73,29 +94,43 @@
     const QStringList bounds = QString::fromStdString(ValuesOf(setup.Find)).split(QLatin1Char(':'));
     // A search needs a known input with exactly two ':' parts, FROM and TO; anything else stays in
     // the setup but is listed as left out.
-    if (NamedInput(setup.Find) >= 0 && at >= 0 && bounds.size() == 2) {
+    const bool offered = NamedInput(setup.Find) >= 0 && at >= 0;
+    if (offered && bounds.size() == 2) {
       First.Input->setCurrentIndex(at);
       First.From->setText(bounds[0]);
       First.To->setText(bounds[1]);
     } else {
-      left << QString::fromStdString(setup.Find);
+      left << LeftOut(setup.Find, offered ? QStringLiteral("a search takes FROM:TO") : InputReason(setup.Find));
     }
     const std::optional<LimitCondition> condition = ParseLimitCondition(setup.Until);
     const int conditionAt = condition ? Condition->findData(static_cast<int>(*condition)) : -1;
-    // An unknown or empty condition keeps the combo's current choice instead of clearing it.
-    if (conditionAt >= 0) Condition->setCurrentIndex(conditionAt);
+    // A condition the combo cannot show, or an empty one, keeps the combo's current choice instead
+    // of clearing it. One that the setup names is listed, since the choice shown is not its own.
+    if (conditionAt >= 0) {
+      Condition->setCurrentIndex(conditionAt);
+    } else if (!setup.Until.empty()) {
+      left << LeftOut("until " + setup.Until, ConditionReason(condition));
+    }
     Smallest->setChecked(setup.Smallest);
-    const LimitBound bound = ParseLimitBound(setup.Bound).value_or(LimitBound::Both);
+    // Empty means both bounds; an unknown name falls back to them too, but is listed.
+    const std::optional<LimitBound> namedBound = ParseLimitBound(setup.Bound);
+    if (!namedBound && !setup.Bound.empty())
+      left << LeftOut("bound " + setup.Bound, QStringLiteral("no bound has this name; both are taken"));
+    const LimitBound bound = namedBound.value_or(LimitBound::Both);
     Bound->setCurrentIndex(Bound->findData(static_cast<int>(bound)));
   } else if (!setup.Axes.empty()) {
-    if (!FillAxis(First, setup.Axes[0])) left << QString::fromStdString(setup.Axes[0]);
+    if (!FillAxis(First, setup.Axes[0])) left << LeftOut(setup.Axes[0], InputReason(setup.Axes[0]));
     axis = 1;
   }
   // Cleared first so that a setup with fewer axes does not keep the previous study's second input.
   Second.Input->setCurrentIndex(0);  // none
-  if (axis < setup.Axes.size() && !FillAxis(Second, setup.Axes[axis])) left << QString::fromStdString(setup.Axes[axis]);
-  // Axes beyond the two rows cannot be shown and are only reported.
-  for (std::size_t k = axis + 1; k < setup.Axes.size(); ++k) left << QString::fromStdString(setup.Axes[k]);
+  if (axis < setup.Axes.size() && !FillAxis(Second, setup.Axes[axis]))
+    left << LeftOut(setup.Axes[axis], InputReason(setup.Axes[axis]));
+  // Axes beyond the two rows cannot be shown and are only reported. A search takes the first row,
+  // which leaves the second for one axis.
+  const QString rowsTaken = finding ? QStringLiteral("only one input can vary beside a search here")
+                                    : QStringLiteral("only two inputs can vary here");
+  for (std::size_t k = axis + 1; k < setup.Axes.size(); ++k) left << LeftOut(setup.Axes[k], rowsTaken);
   ModeChanged();
   if (!left.isEmpty()) {
     Status->setText(QStringLiteral("The project's study setup, but for what this window does not offer: %1.")
